When the index or the movie object file cannot be used, the command rules say nothing about title and object numbers. Jumps and calls to numbers beyond the format's maximum are wrong on any disc, so report those even then, stating that maximum.

checkJumpTitle returns at once when ctx.index is null, and checkJumpObject does the same when ctx.movieObjects is null. That is right for ordinary numbers, because without the file nobody knows how many titles or objects the disc has. It is too cautious for numbers that cannot exist on any disc. The format headers already hold those limits: kMaxTitles is 999 and kMaxMovieObjects is 0xFFFF. Programs can still be there to judge when one of the files is unusable: menu buttons carry commands too, and movie objects do not depend on the index.

For titles, I move the null test behind the opcode filter, so that only Jump Title and Call Title with an immediate number reach it. Without an index, a number above 999 is reported and everything else is left alone. 0xFFFF has to be excluded, because it means First Playback, and whether that is on depends on the missing index. 0, the Top Menu, is below the limit and stays silent for the same reason. I don't ask ctx.titleExists in this case, since it needs the index to give a meaningful answer.

For objects, choosing n is enough: the real count when the file is usable, otherwise kMaxMovieObjects. The comparison further down probably reports any number at or past n, because objects count from 0, so 65534 passes and 65535 is the first one reported. The SetNVTimer form goes through the same lambda and should follow the same limit. I test ctx.movieObjects rather than a zero count, because a usable file with no objects must still be judged against 0. The fallback text speaks of a disc instead of the file, since the limit is not something read from that file.

With no usable index, Jump Title 1000 gives no finding today; it will give "Jump Title 1000, but a disc has at most 999 titles". Jump Title 9 stays silent in that situation. With no usable movie object file, a button's Jump Object 70000 goes from silence to a finding that ends in ", but a disc has at most 65535 objects". Tests should pin 999 against 1000, the silence for 0 and 0xFFFF, 65534 against 65535 for objects, and unchanged texts when both files are usable. It still has to be checked that the rule table does not skip these rules when a file is unusable.

@@ -68,10 +68,16 @@
 }
 
 void checkJumpTitle(const CheckContext& ctx, FindingSink& out) {
-  // No usable index leaves no titles to judge by.
-  if (!ctx.index) return;
   forEachCommand(ctx, [&](const Program& p, std::size_t line, const NavCommand& c) {
     if (c.opcode != 0x21810000 && c.opcode != 0x21830000) return;  // Jump Title, Call Title with a number
+    // No usable index leaves no titles to judge by, but a number past the most titles any index
+    // holds is wrong all the same. 0 and 0xFFFF depend on their index entries, so they pass.
+    if (!ctx.index) {
+      if (c.dst > kMaxTitles && c.dst != 0xFFFF)
+        out(at(p, line), commandWords(c, p.context) + ", but a disc has at most " +
+                             counted(kMaxTitles, "title", "titles"));
+      return;
+    }
     // Title numbers count from 1: on a disc of 4 titles, Jump Title 5 is reported.
     if (ctx.titleExists(c.dst)) return;
     const std::string cmd = commandWords(c, p.context);
@@ -83,9 +89,12 @@
 }
 
 void checkJumpObject(const CheckContext& ctx, FindingSink& out) {
-  if (!ctx.movieObjects) return;
-  const std::size_t n = ctx.objectCount();
-  const std::string has = ", but " + ctx.files.movieObjects.name + " has " + counted(n, "object", "objects");
+  // Without a usable movie object file the count is unknown; the most objects any file holds is
+  // the limit then.
+  const std::size_t n = ctx.movieObjects ? ctx.objectCount() : kMaxMovieObjects;
+  const std::string has =
+      ", but " + (ctx.movieObjects ? ctx.files.movieObjects.name + " has " : std::string("a disc has at most ")) +
+      counted(n, "object", "objects");
   forEachCommand(ctx, [&](const Program& p, std::size_t line, const NavCommand& c) {
     // Jump Object and Call Object with a number; SetNVTimer with an object
     // number (its timeout 0 only stops the timer).
